The settings screen builds its terms and report links by putting a fixed path straight after the configured base address, and it accepts any base that is not empty. A base that ends in a slash gives a double slash, white space around the value ends up inside the link, and a value such as "https://" or a lone "/" still goes to the browser although it names no host. The links should come out right despite such slips. When no host is left, no page should open, and the log should give the real reason. Well-formed bases must keep giving the same links.

Both link builders follow the same pattern. Terms_Address returns an empty string when push_base is empty and otherwise returns push_base + kTermsPath. Report_Address does the same test on report_base, escapes the nick and joins the base, kReportPath and the escaped text. The emptiness test is the only check that the base gets, so any other text counts as usable.

The comment above the two paths already admits the weakness: both paths begin with a slash, so the base "should not end in one". Nothing enforces that. The base comes from g_Get_Web_Services(), so it is configuration, and people commonly write a site address with a slash at its end. A rule that exists only as a comment in this source file is easy to break from the place where the value is set.

Take the base "scheme://host/". Today Terms_Address gives "scheme://host//member/agree.php", and Report_Address with the nick "A&B" gives "scheme://host//wp/index.php/laporadmin/?id=A%26B". Some web servers fold the double slash and others treat it as a different path, so whether the page opens depends on the server. With the new lines the results are "scheme://host/member/agree.php" and "scheme://host/wp/index.php/laporadmin/?id=A%26B".

White space is the second slip. A trailing space or a carriage return is hard to see in a configured value, and today it lands in the middle of the link, between the host and the path. A base of one space is not empty either, so it produces " /member/agree.php", and the callback passes that to OpenURL. Whether the settings loader already trims its values still has to be checked, but the two address functions are public and static and take any string, so they should cope on their own.

The third slip is a base without a host. For "https://" the present code yields "https:///member/agree.php", which is not empty, so the callback goes on to open it. The player gets a browser error at best, and the log has no line about it. An empty result already means that there is no page to open, so this case can use that meaning and needs no new kind of failure.

I put the rule into one helper, Usable_Base, in the anonymous namespace. It returns the part of the base that a path can follow, or an empty view when there is none. Repeating the trimming in both builders would let them drift apart. Doing it in the callbacks instead would leave the static functions as fragile as they are now for anyone who calls them directly, and tests do call Report_Address directly.

The order inside the helper matters. Blanks go first, because a slash followed by a space is not at the end of the text until the space is gone. Then the helper finds where the host should begin: behind "://" when the base has a scheme, or at index 0 when it has none. If the text stops there, or the next character is a slash, no host is present and the result is empty. Only after that does it cut the slashes at the end.

Simply stripping slashes from the end would be wrong for a bare scheme. "https://" would shrink to "https:", which is not empty, and the link would become "https:/member/agree.php". In the new code the scheme end is found at index 5, so the host should start at index 8, which is also the length of the text, and the helper returns an empty view. For "https:///" the character at index 8 is a slash, with the same outcome.

Once the host check has passed, the character at the host position is known not to be a slash. The search for the last character that is not a slash therefore always succeeds and never stops inside the scheme. That is why the final cut needs no second test for npos. A base with a path of its own, such as "scheme://host/app//", keeps the path and becomes "scheme://host/app".

I deliberately do not insist on a scheme. A base such as "host" passes today, and refusing it or putting a scheme in front would change the link that an existing configuration gets. The same caution applies to a well-formed base: it has no blanks at its ends and no slash at its end, so the helper returns it whole, and the joined address is the same text as before.

The callbacks need attention as well, because their log lines assume that an empty address can only mean an empty setting. With the stricter rule, "no push web service set" would be false for a value like "https://", and it would send the maintainer looking for a missing entry instead of a malformed one. So I keep the base in a local variable and choose the message from it. The wording for a truly empty setting stays exactly as it is.

Report_Address has one further way to fail. It returns an empty string when curl_easy_escape gives a null pointer, and today the callback reports that as a missing report site. Since the message is now chosen by cause, that case gets its own line. Terms_Address escapes nothing, so with a usable base it always returns an address, and that third message can only appear for the report page. I note this in a comment beside the branch.

On lifetimes, Usable_Base returns a view into its argument. Both builders pass a reference to a string that outlives the call, and both copy the view into a std::string before they return, so no view escapes. Joining needs an explicit std::string, because operator+ does not accept a string_view next to a string or a literal in the language versions that are likely here. In Report_Address the escaped text is still appended before curl_free runs.

Tests should pin down both functions with a plain base, one trailing slash, several trailing slashes, and blanks on both sides, and expect the same link each time. Blanks alone, "/", "https://" and "https:///" should each give an empty string, as the empty base already does for the nick "Budi". With a recording host, pressing either button on a base without a host should record no OpenURL call. A nick with an ampersand should still come out as %26, which shows that the trimming touches the base and not the nick.

@@ -3,6 +3,8 @@
 #include "lobby/Scene_Setting.h"
 
 #include <curl/curl.h>
+
+#include <string_view>
 
 #include "base/Game_Log.h"
 #include "data/ACCOUNT_INFO.h"
@@ -58,7 +60,8 @@
 constexpr engine::Color3B kWhite{255, 255, 255};
 constexpr engine::Color3B kRed{255, 0, 0};
 
-// Both paths begin with a slash, so the base they are appended to should not end in one.
+// Both paths begin with a slash. The base they are appended to may end in slashes of its own:
+// Usable_Base takes those off first.
 constexpr const char* kTermsPath = "/member/agree.php";
 constexpr const char* kReportPath = "/wp/index.php/laporadmin/?id=";
 
@@ -67,6 +70,44 @@
 void Set_Effects_Volume(float v) { engine::Audio::instance().setEffectsVolume(v); }
 void Set_Music_Volume(float v) { engine::Audio::instance().setBackgroundMusicVolume(v); }
 
+// White space that a configured address may carry at either end by mistake.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// Ends the scheme of an address; its two slashes are not slashes at the end of a base.
+constexpr std::string_view kScheme_End = "://";
+
+// The part of a configured base address that one of the paths above can follow: the base without
+// the blanks around it and without the slashes at its end, so " scheme://host/ " gives
+// "scheme://host". Empty when the base names no host, as with blanks alone, "/" or "https://".
+// A base without a scheme is taken as it is. The result is a view into `base`.
+std::string_view Usable_Base(std::string_view base) {
+  // Blanks go first, because a slash before a trailing blank is not yet at the end.
+  const std::size_t first = base.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = base.find_last_not_of(kBlanks);
+  base = base.substr(first, last - first + 1);
+
+  const std::size_t scheme = base.find(kScheme_End);
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + kScheme_End.size();
+  if (host == base.size() || base[host] == '/') return {};
+
+  // The character at `host` is not a slash, so this search always finds one and never stops
+  // inside the scheme.
+  return base.substr(0, base.find_last_not_of('/') + 1);
+}
+
+// Logs why a page has no address. `setting` names the configured value, `page` the page that was
+// asked for, and `base` is the value as it was configured.
+void Log_No_Page(const char* setting, const char* page, const std::string& base) {
+  if (base.empty()) {
+    g_Log("Scene_Setting: no %s set, no %s page to open", setting, page);
+  } else if (Usable_Base(base).empty()) {
+    g_Log("Scene_Setting: %s \"%s\" names no host, no %s page to open", setting, base.c_str(), page);
+  } else {
+    // Only the report page gets here: its address also needs the escaped nick.
+    g_Log("Scene_Setting: the nick could not be escaped, no %s page to open", page);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Scene> Scene_Setting::scene() { return g_Screen_Scene<Scene_Setting>(); }
@@ -76,20 +117,23 @@
 std::string Scene_Setting::Terms_Address(const std::string& push_base) {
   // An empty result means there is no page to open; the callers test for it and log instead of
   // calling the host.
-  if (push_base.empty()) return {};
-  return push_base + kTermsPath;
+  const std::string_view base = Usable_Base(push_base);
+  if (base.empty()) return {};
+  return std::string(base) + kTermsPath;
 }
 
 // Puts the nick into the query as the id. It has to be escaped, because a character such as &
 // would otherwise end the value early: A&B becomes A%26B.
 std::string Scene_Setting::Report_Address(const std::string& report_base, const std::string& nick) {
-  if (report_base.empty()) return {};
+  // The base is cleaned of stray blanks and slashes; the nick is passed on exactly as it is.
+  const std::string_view base = Usable_Base(report_base);
+  if (base.empty()) return {};
   // libcurl keeps only the unreserved characters of RFC 3986 and writes every
   // other byte as %XX, so a multi-byte character is encoded whole.
   char* escaped = curl_easy_escape(nullptr, nick.data(), static_cast<int>(nick.size()));
   if (escaped == nullptr) return {};
   // The escaped text is copied into the address before curl_free releases libcurl's buffer.
-  std::string address = report_base + kReportPath + escaped;
+  std::string address = std::string(base) + kReportPath + escaped;
   curl_free(escaped);
   return address;
 }
@@ -237,9 +281,11 @@
 
 void Scene_Setting::Callback_Menu_Agree() {
   Play_Click_Sound();
-  const std::string address = Terms_Address(g_Get_Web_Services().push_url);
+  // Kept beside the address, so that the log can tell a missing setting from a malformed one.
+  const std::string base = g_Get_Web_Services().push_url;
+  const std::string address = Terms_Address(base);
   if (address.empty()) {
-    g_Log("Scene_Setting: no push web service set, no terms page to open");
+    Log_No_Page("push web service", "terms", base);
     return;
   }
   g_Get_Host().OpenURL(address);
@@ -247,9 +293,10 @@
 
 void Scene_Setting::Callback_Menu_Report() {
   Play_Click_Sound();
-  const std::string address = Report_Address(g_Get_Web_Services().report_url, g_PLAYER_INFO.m_Nick);
+  const std::string base = g_Get_Web_Services().report_url;
+  const std::string address = Report_Address(base, g_PLAYER_INFO.m_Nick);
   if (address.empty()) {
-    g_Log("Scene_Setting: no report site set, no report page to open");
+    Log_No_Page("report site", "report", base);
     return;
   }
   g_Get_Host().OpenURL(address);
